The NTFS analyser also counts a volume's free space from its cluster bitmap, but the NTFS tests never ask it for that number. A wrong count, or a number given where none can be known, would pass unnoticed, although users may rely on it when they judge a drive. The tests should check the count on the made volume, with 512-byte clusters, with record 0 taken from the mirror and with a fragmented MFT. They should also check that changed bitmap bits change the count exactly, and that the count is unknown when the MFT or the bitmap's record is damaged.

The gap is one of coverage. CFileSystem_NTFS has CountFreeBytes, which promises the bytes of the clusters that $Bitmap leaves free, or nullopt when the MFT or the bitmap cannot be read whole. The volume's MeasureFreeSpace relies on the file system's own allocation tables, $Bitmap among them, so this number probably ends up in front of a user. The tests I am about to touch look at listings, file data, log lines and MFT runs, and none of them asks for the free space.

The mirror test shows the problem well. With record 0 zeroed, it checks that /Photos/2024/big.jpg is still listed. With the mirror's copy zeroed too, it checks that at most two objects are listed and that the log holds the line about the failed MFT load. If the analyser answered "0 bytes free" or some stale number in that second state, instead of nullopt, the test would still pass.

I want an expected value that does not come from CountFreeBytes itself. The definition is simple enough to repeat in the test: take the contents of /$Bitmap, go through the clusters the boot sector counts, and add up the bits that are 0. The cluster count is the 64-bit sector total at 0x28 divided by the sectors per cluster at 0x0D, and the cluster size is that same byte times the bytes per sector at 0x0B. ExpectFreeAsInBitmap does this one bit at a time, with no shortcut that could hide a mistake in bit order or in the last byte.

Stopping at the boot sector's cluster count matters, because a bitmap can have more bits than the volume has clusters. Summing whole bytes would make the result depend on what the padding bits hold. The helper therefore asserts that the bitmap has at least one bit per cluster and then reads just those bits. It also expects at least one free cluster, so a bitmap that reads as entirely full cannot make the comparison trivially true.

The helper reads the bitmap with ReadListed, so it goes through the analyser's file reading. That is not fully independent, and I considered comparing with an external tool instead. The external tools are optional in this file and would bring another output format to parse, so a missing tool would switch the check off. Instead, a second kind of check covers the weakness: it changes bitmap bytes directly in the image and expects an exact difference.

For that, PatchedImage needs to know where the bitmap lies on disk. It already finds attributes in a record, so BitmapOffset takes the $DATA attribute of record 6, follows its run-list offset at 0x20, decodes the runs with DecodeRuns and converts the first LCN to a byte offset. The comment says that it counts on a single run, which is what I expect from mkntfs on a fresh volume. This helper is for the made volume, and it uses the same 512-byte sector factor as MftOffset probably does.

The new bit test first checks the made volume as it is, keeps its count, and looks for the first zero byte in the bitmap, which stands for eight free clusters in a row. The volume has 64 MiB in 4 KiB clusters, so 64 MiB / 4096 / 8 is 2048 bytes of bits. The test requires the byte to lie in the first 2047 of them. That way a cluster lost to the backup boot sector at the end cannot fall into the byte being changed.

Three values go into that byte in turn. With 0x01 one cluster is taken, so the count must fall by 4096 bytes. With 0xA0, bits 5 and 7 are set, so it must fall by 8192 bytes. With 0xFF all eight are taken and it must fall by 32768 bytes. Today an analyser that treated any byte other than zero as completely full would pass the whole file. Under the new test it gives 32768 instead of 4096 for 0x01 and fails at once.

Each round writes to the same byte, so every value replaces the previous one and every expectation is measured from the untouched count. Before each analysis the computer is reset, the same way the mirror test does between its two images, so no state from an earlier volume can supply the answer.

The other half is the unknown case. Zeroing the first four bytes of record 6 removes its signature, so the bitmap's record is no longer a record. The files themselves are unaffected, so the test expects big.jpg to be listed still and the free space to be nullopt. This separates "the volume cannot be read" from "the volume can be read, but its free space is not known", and a caller has to treat these two differently.

In the mirror test I add one check to each half. With the mirror standing in for record 0, the bitmap is still reachable, so the count must agree with it. With both copies of record 0 zeroed, the MFT cannot be loaded and the count must be nullopt. The existing listing and log checks stay exactly as they are, and the new ones come after them.

The other two additions use volumes the tests already build. The volume with 512-byte clusters has one sector per cluster, so it catches a cluster size that is assumed rather than read. The fragmented MFT test already expects two runs with the second starting at VCN 6, and it now also expects the count to match the bitmap. An analyser that wrongly judged a split MFT as not whole would return nullopt there, and the comparison would fail.

FreeBytes is a small helper that casts the volume's file system to CFileSystem_NTFS and returns what CountFreeBytes says. It records a failure when the cast gives null, because otherwise a volume with the generic analyser would return nullopt and the two unknown cases would pass for the wrong reason. Returning the optional unchanged also lets EXPECT_EQ compare it with a plain number, and an empty optional never equals one.

The file needs `<optional>` for the helper's return type, and the comment at the top should mention the free space along with the listing and the file data. I leave the shared images out of this check, since whether their bitmaps suit it still has to be checked. What must be pinned down is the exact byte count, its change for single bits and for a full byte, and the absence of any number when the bitmap or the MFT is gone.

@@ -1,9 +1,11 @@
 // The NTFS analyser on volumes made by mkntfs and filled through ntfs-3g, and on the
-// shared NTFS images, compared with The Sleuth Kit; file data read back through the runs.
+// shared NTFS images, compared with The Sleuth Kit; file data read back through the runs;
+// the free space compared with the cluster bitmap.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -188,6 +190,31 @@
             EXPECT_TRUE(matched.count(record)) << entry.first << " (" << record << ") not in fls";
     }
 
+    // What the NTFS analyser of `volume` counts as free; nullopt when it cannot tell.
+    static std::optional<std::uint64_t> FreeBytes(CVolume& volume) {
+        auto* ntfs = dynamic_cast<filesystems::CFileSystem_NTFS*>(volume.FileSystem.get());
+        EXPECT_NE(ntfs, nullptr) << "the volume has no NTFS analyser";
+        return ntfs != nullptr ? ntfs->CountFreeBytes() : std::nullopt;
+    }
+    // The free space is that of the clusters whose bit in /$Bitmap is 0; bits beyond the
+    // clusters the boot sector counts stand for nothing.
+    static void ExpectFreeAsInBitmap(CVolume& volume) {
+        const std::string bitmap = ReadListed(&volume, "/$Bitmap");
+        const std::string boot(volume.BootBuffer.begin(), volume.BootBuffer.end());
+        const std::uint64_t sectorsPerCluster = test::LeAt(boot, 0x0D, 1);
+        ASSERT_NE(sectorsPerCluster, 0u);
+        const std::uint64_t clusters = test::LeAt(boot, 0x28, 8) / sectorsPerCluster;
+        ASSERT_GE(bitmap.size() * 8, clusters) << "the bitmap is too short";
+        std::uint64_t freeClusters = 0;
+        for (std::uint64_t cluster = 0; cluster < clusters; ++cluster) {
+            const auto bits = static_cast<std::uint8_t>(bitmap[cluster / 8]);
+            if (((bits >> (cluster % 8)) & 1) == 0)
+                ++freeClusters;
+        }
+        EXPECT_GT(freeClusters, 0u);
+        EXPECT_EQ(FreeBytes(volume), freeClusters * sectorsPerCluster * test::LeAt(boot, 0x0B, 2));
+    }
+
     static inline std::string skip_;
     static inline test::TempFolder* folder_ = nullptr;
     static inline std::filesystem::path image_;
@@ -252,6 +279,7 @@
     CVolume* volume = Analyse(image);
     ASSERT_NE(volume, nullptr);
     ExpectSameAsFls(*volume, image);
+    ExpectFreeAsInBitmap(*volume);
     EXPECT_TRUE(ReadListed(volume, "/file number 39.dat") == RandomBytes(4600, 69));
 }
 
@@ -318,6 +346,15 @@
             at += Read(at + 4, 4);
         return at;
     }
+    // Where the cluster bitmap's data (record 6, in one run as mkntfs lays it out) starts.
+    std::uint64_t BitmapOffset() const {
+        const std::uint64_t data = Attribute(6, 0x80);
+        const std::uint64_t list = data + Read(data + 0x20, 2);
+        const std::string bytes = bytes_.substr(list, data + Read(data + 4, 4) - list);
+        const auto runs = filesystems::ntfs::DecodeRuns(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        return runs.at(0).lcn * Read(0x0D, 1) * 512;
+    }
     std::filesystem::path Save() {
         test::WriteFile(path_, bytes_);
         return path_;
@@ -348,6 +385,7 @@
     CVolume* volume = Analyse(image.Save());
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(ExpectListed(Listing(*volume), "/Photos/2024/big.jpg"));
+    ExpectFreeAsInBitmap(*volume);
     // The mirror's copy damaged as well.
     computer_.reset();
     image.Write(image.MirrorOffset(), 0, 4);
@@ -355,6 +393,41 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(Listing(*volume).size() <= 2) << "only the boot area and the volume itself";
     EXPECT_TRUE(LogHasLine("ERR: CFileSystem_NTFS: Load MFT failed."));
+    EXPECT_FALSE(FreeBytes(*volume).has_value()) << "without an MFT the free space is unknown";
+}
+
+TEST_F(NtfsTest, FreeSpaceFollowsTheBitsOfTheClusterBitmap) {
+    PatchedImage image(image_, dir_ / "free.img");
+    CVolume* volume = Analyse(image_);
+    ASSERT_NE(volume, nullptr);
+    ExpectFreeAsInBitmap(*volume);
+    const std::optional<std::uint64_t> before = FreeBytes(*volume);
+    ASSERT_TRUE(before.has_value());
+    // A zero byte is eight free clusters in a row. The volume's 64 MiB in 4 KiB clusters
+    // have 2048 bytes of bits; the last may reach beyond the end of the volume.
+    const std::uint64_t bitmap = image.BitmapOffset();
+    const std::uint64_t at = image.Bytes().find('\0', bitmap);
+    ASSERT_LT(at, bitmap + (64ull << 20) / 4096 / 8 - 1) << "no eight free clusters in a row";
+    for (const auto& [bits, taken] :
+         {std::pair{0x01ull, 1ull}, std::pair{0xA0ull, 2ull}, std::pair{0xFFull, 8ull}}) {
+        SCOPED_TRACE(bits);
+        image.Write(at, bits, 1);
+        computer_.reset();
+        volume = Analyse(image.Save());
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(FreeBytes(*volume), *before - taken * 4096);
+    }
+}
+
+// The files do not need the bitmap's record, the free space does: no number is better than
+// a wrong one.
+TEST_F(NtfsTest, WithoutTheBitmapsRecordTheFreeSpaceIsUnknown) {
+    PatchedImage image(image_, dir_ / "no-bitmap.img");
+    image.Write(image.Record(6), 0, 4);
+    const auto [volume, listing] = AnalyseAndList(image.Save());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(ExpectListed(listing, "/Photos/2024/big.jpg"));
+    EXPECT_FALSE(FreeBytes(*volume).has_value());
 }
 
 TEST_F(NtfsTest, TheSectorPhaseListsRecordsOutsideTheMftOnly) {
@@ -512,6 +585,7 @@
     ASSERT_NE(ntfs, nullptr);
     ASSERT_EQ(ntfs->Mft().runs.size(), 2u);
     EXPECT_EQ(ntfs->Mft().runs[1].firstVcn, 6u) << "the part goes on from the VCN it names";
+    ExpectFreeAsInBitmap(*volume);
 }
 
 // The made volume, and the NTFS volumes of the shared test data on their own and inside
